ovra-bench prints its figures only as text on standard output, a heading sentence followed by a table. Comparing two runs therefore means reading both by eye or picking the text apart. Please add a `--json PATH` option that also writes the run to a file as one JSON object. It should hold the agent measured, the CPUs, the load averages, the duration, the job counts and other run settings, and every row of the table. The printed output must stay the same. If the file cannot be written, say so and exit with 1.

At the end of `main`, the bench prints one `std::printf` sentence with the agent's path, the CPU count, the two load averages and the duration, then calls `print_table(rows)` and returns 0. That text is the whole result. It suits someone at a terminal, but a script that wants to compare a run from before a change with one from after it has to split padded columns and a prose sentence. The heading also does not give the settings of the run, such as `latency_jobs` or `rounds`, although figures from runs with different settings are hardly comparable.

The data is already in one place when `main` prints: `rows` holds every figure, and `options`, `load_before` and `minutes` hold the circumstances. So I can write the file from `main` without touching the measurements. I choose JSON because the file already builds its jobs with `nlohmann::ordered_json`, so no new dependency is needed, and the ordered variant keeps the members in the order I assign them. Tab-separated text would be shorter to produce, but it has no natural place for the circumstances beside the rows.

Each `Row` carries its figure as finished text, for example with its unit, and some figures seem to combine two percentiles and a ratio in one string. Storing raw numbers would mean changing `Row` and every place that fills it, which is a much larger change with its own decisions about units. I keep the strings as they stand, so the file and the table always say the same thing. The verdict is the part worth typing properly: `met` is an optional boolean, and it becomes `true`, `false` or `null`, where `null` means that the row is not judged. Rows stay in table order, which matters because an indented row such as a per-job time belongs to the row above it.

Take a row whose `what` is "ovra-agent binary, stripped", whose `measured` is "3.10 MB", whose `aim` is "-" and whose `met` is empty. Today it can only become a line of the printed table. With `--json run.json` the same row also becomes an object with those three strings and `"met": null` inside the `figures` array. A row with `met` set to false gets `"met": false`, so a script can find missed aims without searching for a word in a column.

The order at the end matters, because a run can take minutes. I print the heading and the table first and write the file afterwards, so a bad path costs the file and not the figures. With `--json missing/run.json`, where the folder does not exist, the stream fails to open, `write_json` returns false, and `main` names the path on standard error and returns 1. A full disk may only show when the buffer is flushed, so I close the stream explicitly before I look at its state. Opening the file at the start would catch a bad path sooner, but it would also empty an earlier result even if the bench then fails.

The heading calls `load_average()` inside the argument list of `std::printf`. If I called it again for the file, the two outputs could disagree, so I read it once into `load_after` and use that value in both. The agent's path comes from the command line and need not be valid UTF-8, and a strict `dump` throws on such text. I therefore ask for the `replace` error handler, which substitutes the bad bytes.

Without the option, `options.json` stays an empty path and `main` returns 0 right after the table, as it does now. The new branch in the argument chain takes its value the same way as its neighbours. The usage text and the synopsis in the comment at the top both list the options, so both need the new one. The return value does not start to depend on missed aims, because the figures move with the machine's load and the caller can judge them from `met`.

A short run with small counts is enough to check this by hand. The file should parse, `figures` should have as many entries as the table has rows, and the load averages should match the heading. A second run with an unwritable path should still print the table and then exit with 1.

@@ -3,7 +3,9 @@
 // the figures depend on the machine and on what else runs on it.
 //
 //   ovra-bench [--agent PATH] [--latency-jobs N] [--spooler-jobs N] [--burst N] [--replay N]
-//              [--idle-secs S] [--rounds N]
+//              [--idle-secs S] [--rounds N] [--json PATH]
+//
+// With --json the run's settings and the table's rows also go to PATH, for a script to compare.
 //
 // Everything listens on 127.0.0.1 or a Unix socket in a temporary folder; the agent, cupsd and
 // every lp started are ended by their own pid.
@@ -105,6 +107,7 @@
   std::size_t replay = 10000;
   std::chrono::seconds idle{10};
   std::size_t rounds = 2;  // of the latency and throughput runs
+  fs::path json;           // the file the figures also go to; empty: none
 };
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -677,11 +680,32 @@
   }
 }
 
+// Writes `run` with the table's rows added, in their order, to `path` as one JSON object; false
+// when the file could not be written.
+bool write_json(const fs::path& path, nlohmann::ordered_json run, const std::vector<Row>& rows) {
+  auto figures = nlohmann::ordered_json::array();
+  for (const auto& row : rows) {
+    nlohmann::ordered_json figure;
+    figure["figure"] = row.what;
+    figure["measured"] = row.measured;
+    figure["aim"] = row.aim;
+    figure["met"] = nullptr;  // not judged
+    if (row.met) figure["met"] = *row.met;
+    figures.push_back(std::move(figure));
+  }
+  run["figures"] = std::move(figures);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The agent's path may hold bytes that are not UTF-8.
+  out << run.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  out.close();
+  return out.good();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ovra-bench [--agent PATH] [--latency-jobs N] [--spooler-jobs N] "
                "[--burst N]\n"
-               "                  [--replay N] [--idle-secs S] [--rounds N]\n");
+               "                  [--replay N] [--idle-secs S] [--rounds N] [--json PATH]\n");
   return 2;
 }
 
@@ -705,6 +729,8 @@
       options.replay = count(value);
     } else if (arg == "--rounds") {
       options.rounds = count(value);
+    } else if (arg == "--json") {
+      options.json = value;
     } else if (arg == "--idle-secs") {
       options.idle = std::chrono::seconds(count(value));
     } else {
@@ -756,11 +782,30 @@
   }
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
+  const std::string load_after = load_average();
   std::printf(
       "\novra-agent %s, %u CPUs, load average %s before and %s after (the machine may be shared: "
       "the figures move with its load); bench took %s min\n\n",
       options->agent.c_str(), std::thread::hardware_concurrency(), load_before.c_str(),
-      load_average().c_str(), fixed(minutes, 1).c_str());
+      load_after.c_str(), fixed(minutes, 1).c_str());
   print_table(rows);
+  if (options->json.empty()) return 0;
+
+  nlohmann::ordered_json run;
+  run["agent"] = options->agent.string();
+  run["cpus"] = std::thread::hardware_concurrency();
+  run["load_before"] = load_before;
+  run["load_after"] = load_after;
+  run["minutes"] = minutes;
+  run["latency_jobs"] = options->latency_jobs;
+  run["spooler_jobs"] = options->spooler_jobs;
+  run["burst"] = options->burst;
+  run["replay"] = options->replay;
+  run["idle_secs"] = options->idle.count();
+  run["rounds"] = options->rounds;
+  if (!write_json(options->json, std::move(run), rows)) {
+    std::fprintf(stderr, "ovra-bench: could not write %s\n", options->json.c_str());
+    return 1;
+  }
   return 0;
 }
